The sun meter accepts questionable input in silence. A negative or non-finite sun figure from a level, a restored fill outside 0 to 1, a burn that starts on a sun that is not ready or is already burning, and a burn that ends when none is running all pass without a trace. The symptom then appears much later, as a meter that behaves oddly. Please have each of these cases leave a short diagnostic on stderr that names the problem and the values involved. Normal play should stay quiet, and the sun's behaviour must not change.

The sun depends on values and calls that come from outside, and it takes them without comment. `SetIncrements` scales `inc4`, `inc5` and `inc6` straight into the increment table. `Restore` hands `fill` to the meter and derives `ready` from `fill >= 1.0f`. `BurnStarted` and `BurnEnded` overwrite flags without looking at what they were. When one of these inputs is wrong, nothing records it at the moment it arrives.

The level code passes `sunInc4`, `sunInc5` and `sunInc6` to `SetIncrements` and a fill to `Restore`, so a mistake in level or saved data probably reaches these functions directly. A call of `SetIncrements(-0.2f, 0.3f, 0.4f)` stores about -0.15 in slot 4 today, and a match of four chips then moves the meter's target down. With the new check the stored figure is the same, but stderr also gets a line saying that `inc4` is -0.2 and that a finite value of 0 or more is expected. I check the raw argument rather than the scaled slot, because the raw number is the one somebody can look up in the level.

I leave a figure of exactly 0 silent. It may be a deliberate way to say that matches of that size give nothing, and a warning on every such level would teach people to ignore the output. Negative numbers, NaN and infinities have no sensible reading as a gain, so those are reported. Positive infinity needs `std::isfinite` next to the sign test, since it passes `value >= 0.0f`.

For `Restore`, the valid range is 0 to 1 with both ends included, because an empty meter and a full one are ordinary starts. `Restore(1.2f)` sets the meter to 1.2 and marks the sun ready today, with no hint that the number is out of range. It still does both, but it also prints that the restored fill is 1.2. A NaN fill is worse, because `fill >= 1.0f` is false for it and the sun starts as not ready with a meaningless meter. Writing the check as "return if inside the range" makes NaN fall through to the report without a separate test.

The burn calls are about order rather than numbers. `BurnStarted` sets `burning` and clears `ready` whatever state it meets, so a second start, or a start on a sun that is not ready, looks like a proper one afterwards. `BurnEnded` clears `complete` and `burning` even when no burn is running. `ResetLevel` replaces all the flags, so a burner that outlives it would deliver its end to a sun that is not burning. The report has to come before the assignments, otherwise it would print the flags the call has just written. I include both flags and the meter's current and target values, since they show which situation the call met. If a new burn has already begun by then, the late end looks legitimate, and these flags cannot tell the two apart.

Clamping the fill or rejecting bad figures would be the obvious alternative, but it would change results that callers get today and hide the bad data instead of exposing it. An `assert` would stop a debug build over something the game survives. So the helpers only print, and the existing assignments stay as they are. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. If the project has a central log, the three small helpers are the only places to redirect.

Noise matters too. The checks run when a level's values are set or when a burn starts or ends, which should be rare events and not per-frame work. It still has to be checked that the widget calls `BurnStarted` while `ready` is set, since `Ready()` hands out a writable reference. If some path clears the flag first, the report would point at that path, which is useful in itself.

A test should capture stderr and pin both sides. Fills of 0 and 1, figures of 0 and above, and a ready sun that starts and ends one burn should print nothing. A negative figure, a NaN fill, a fill of 1.2, a repeated `BurnStarted` and a `BurnEnded` after `ResetLevel` should print one line each. The test should also confirm that `IsReady()`, `IsBurning()` and `Increment` give the same results as they do now.

@@ -7,11 +7,37 @@
 #include "match3/FieldSun.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "core/Math.h"
 #include "match3/FieldPanels.h"
 
 namespace Match3Parts {
+
+namespace {
+
+// The reports go to stderr, one line each, and change nothing that the sun does.
+
+// A level's figure as it was given, before it is scaled. Zero is allowed: such matches give nothing.
+void ReportBadIncrement(const char* name, float value) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    std::fprintf(stderr, "FieldSun: %s is %g, expected a finite value of 0 or more\n", name, double(value));
+}
+
+// NaN fails both comparisons and is reported too.
+void ReportBadFill(float fill) {
+    if (fill >= 0.0f && fill <= 1.0f) return;
+    std::fprintf(stderr, "FieldSun: restored fill is %g, expected 0 to 1\n", double(fill));
+}
+
+// A burn call that came out of order, with the state it met.
+void ReportBurn(const char* problem, bool ready, bool burning, const AccelValue& meter) {
+    std::fprintf(stderr, "FieldSun: %s (ready %d, burning %d, meter at %g, target %g)\n", problem, ready ? 1 : 0,
+                 burning ? 1 : 0, double(meter.Current()), double(meter.Target()));
+}
+
+}  // namespace
 
 FieldSun::FieldSun() { ResetIncrements(); }
 
@@ -19,6 +45,9 @@
 
 void FieldSun::SetIncrements(float inc4, float inc5, float inc6) {
     ResetIncrements();
+    ReportBadIncrement("inc4", inc4);
+    ReportBadIncrement("inc5", inc5);
+    ReportBadIncrement("inc6", inc6);
     _increments[4] = inc4 * 0.75f;
     _increments[5] = inc5 * 0.7f;
     // Slots 6 to 15 share one figure, and Increment holds larger matches at slot 15.
@@ -26,6 +55,7 @@
 }
 
 void FieldSun::Restore(float fill) {
+    ReportBadFill(fill);
     _meter.SetNow(fill);
     _level.ready = fill >= 1.0f;
 }
@@ -83,11 +113,19 @@
 }
 
 void FieldSun::BurnStarted() {
+    // Reported before the flags change, so that the line shows the state the call met.
+    if (_level.burning) {
+        ReportBurn("BurnStarted while a burn is running", _level.ready, _level.burning, _meter);
+    } else if (!_level.ready) {
+        ReportBurn("BurnStarted on a sun that is not ready", _level.ready, _level.burning, _meter);
+    }
     _level.burning = true;
     _level.ready = false;
 }
 
 void FieldSun::BurnEnded() {
+    // A burner that outlives ResetLevel would end here on a sun that is not burning.
+    if (!_level.burning) ReportBurn("BurnEnded without a running burn", _level.ready, _level.burning, _meter);
     _level.complete = false;
     _level.burning = false;
 }
